Estimating the flight home does more floating-point work than it needs to. With no wind, or with the wind switched off in the settings, `estimateReturn` still does trigonometry on the course home, and in a wind it resolves both wind and course into components just to get one airspeed. `courseBetween` also repeats a cosine and ends in a general floating-point remainder. These functions probably run once per aircraft update and once per candidate survey point, so please make them cheaper. Estimates must stay the same up to floating-point rounding, and courses must stay in [0, 360).

`estimateReturn` serves the simulated aircraft, the return-to-home sheet and the code that splits a survey by battery. The first probably calls it on every update and the last for many points in a row, so its cost per call matters. The arithmetic around it is a handful of multiplications and comparisons, which leaves the trigonometric calls, `std::hypot` and the divisions as the likely bulk of the time.

The wind is the main waste. The present code turns a speed and a direction into an east and a north component with a sine and a cosine, then calls `std::hypot` on those components to get `windSpeed`, which is the speed it started from. Holding still in the wind depends only on that speed. The direction matters in one place, the flight leg, and there only if the course home is known.

The flight leg then computes a sine and a cosine of the course and a second `std::hypot`, and it does so whenever `courseHome` is finite, even when the wind is zero. In calm air the result is just the mean ground speed, up to rounding. So a calm estimate with a known course pays for two trigonometric calls and two `std::hypot` calls that tell it nothing. With wind and a known course the bill is four trigonometric calls and two `std::hypot` calls.

Only the angle between the course and the wind matters, so the law of cosines gives the airspeed from one cosine. The textbook form subtracts nearly equal numbers when a tailwind matches the ground speed, and rounding could even push the value under the root slightly below zero. I use the half-angle form instead: the squared difference of the two speeds plus four times their product times the squared cosine of half the angle. With non-negative speeds both terms are non-negative, so the root is always valid and needs no clamp.

Some values confirm the sign convention. Take a mean ground speed of 10 m/s, course 0 and a 5 m/s wind from 0, a headwind. The present components give 15, and the new form gives the root of 25 + 200, also 15. With the wind from 90, both give the root of 125, about 11.18. With the wind from 180, the cosine of half the angle is practically zero and both give 5. The angle needs no normalising, because adding a full turn only flips the sign of the half-angle cosine, which is then squared.

The conditions under which the wind counts stay as they are: the setting is on, a wind is present, its speed is finite and positive, and its direction is finite. I keep that test as a boolean so the flight leg can reuse it before reading the direction. Without a known course the airspeed is still the mean speed plus the wind speed, the full headwind. When `flyTime` is zero, for instance hovering right above home, the present code multiplies the leg's drain by zero, so the whole leg can be skipped without changing the battery figure.

`moveTime` divides by the acceleration twice on its long branch, once for the ramp distance and once for the ramp time. Computing the ramp time first and multiplying it by `v` gives the distance with one division fewer. For 100 m at 10 m/s and 4 m/s², the ramp distance is 25 m and the result is 12.5 s both ways; for 16 m, both take the square-root branch and give 4 s. The comparison could fall the other way only within rounding of the threshold, where the two branches meet at the same time.

In `courseBetween` the cosine of the second latitude is computed twice, so I keep it in a local. The closing `std::fmod` is more general than necessary: `atan2` in degrees lies between -180 and 180, so after adding 360 the value is between 180 and 540, and at most one turn has to come off. From 360 to 540 that subtraction is exact, as `std::fmod` is, so the course does not change. An angle of -90 still becomes 270, due north still gives 0, and a tiny negative angle that rounds up to 360 still comes back as 0.

I considered remembering the terms that depend only on the profile between calls, since a survey probably reuses one profile. That would need hidden state or a different interface, and it would not remove the trigonometry, which is the larger cost. The signatures therefore stay as they are. The estimates may differ in their last bits, and squaring would overflow for a wind speed beyond about 1e154 m/s, which no sensor reports.

Tests should compare with a small tolerance. Useful cases are head-, tail- and crosswinds with a known course, a tailwind equal to the mean speed, a wind with no course, and a calm estimate with and without a course, which should now agree exactly. For courses, the four cardinal directions and a heading just west of north pin down the wrap into [0, 360).

@@ -20,13 +20,21 @@
 {
     if (!(s > 0) || !(v > 0) || !(a > 0))
         return 0;
-    const double ramps = v * v / a; // the distance covered speeding up and braking
-    return s >= ramps ? s / v + v / a : 2.0 * std::sqrt(s / a);
+    const double ramp = v / a; // seconds to reach `v`, and as many to brake from it
+    // Speeding up and braking cover v * ramp metres together.
+    return s >= v * ramp ? s / v + ramp : 2.0 * std::sqrt(s / a);
 }
 
-struct Vec {
-    double east = 0, north = 0;
-};
+// Speed through the air when moving at `ground` m/s over the ground in a wind of `wind` m/s.
+// `angle` is between the course and the direction the wind blows from, in degrees: 0 is a
+// headwind, 180 a tailwind. This is the law of cosines written with the half angle: both terms
+// are sums of nothing negative, so a tailwind as fast as the aircraft loses no precision.
+double airspeedInWind(double ground, double wind, double angle)
+{
+    const double c = std::cos(toRad(angle / 2.0));
+    const double d = ground - wind;
+    return std::sqrt(d * d + 4.0 * ground * wind * c * c);
+}
 
 } // namespace
 
@@ -35,6 +43,8 @@
 // air, plus the climb drain over the height climbed or descended (the integral of |vz| is the
 // height itself). The flight leg's speed through the air is taken at its mean ground speed: on
 // a straight line home that is exact for a head- or tailwind, and close for a crosswind.
+// Only that leg looks at the wind's direction, and only with a course to set it against; the
+// other two hold still over the ground, where the wind's speed alone counts.
 std::optional<DJIReturnEstimate> estimateReturn(const DJIReturnProfile &p, const DJIReturnPosition &at,
                                                 const DJISmartReturnSettings &settings)
 {
@@ -46,13 +56,9 @@
     if (!at.isFlying)
         return e;
 
-    Vec wind; // where the air moves to, m/s
-    if (settings.includeWindCalculation && at.wind && std::isfinite(at.wind->speed) && at.wind->speed > 0
-        && std::isfinite(at.wind->directionFrom)) {
-        const double towards = toRad(at.wind->directionFrom + 180.0);
-        wind = {at.wind->speed * std::sin(towards), at.wind->speed * std::cos(towards)};
-    }
-    const double windSpeed = std::hypot(wind.east, wind.north);
+    const bool windy = settings.includeWindCalculation && at.wind && std::isfinite(at.wind->speed)
+        && at.wind->speed > 0 && std::isfinite(at.wind->directionFrom);
+    const double windSpeed = windy ? at.wind->speed : 0; // m/s
     const double holdDrain = p.hoverDrain + p.airspeedDrain * windSpeed; // %/s holding still
 
     // Stop, climbing meanwhile: the stop carries the aircraft further out, whichever way it was
@@ -67,13 +73,13 @@
     // Home in a straight line.
     const double distance = std::max(0.0, at.distance) + stopDistance;
     const double flyTime = moveTime(distance, p.homeSpeed, p.horizontalAcceleration);
-    const double meanSpeed = flyTime > 0 ? distance / flyTime : 0;
-    double airspeed = meanSpeed + windSpeed; // a full headwind, unless the course is known
-    if (at.courseHome && std::isfinite(*at.courseHome)) {
-        const double c = toRad(*at.courseHome);
-        airspeed = std::hypot(meanSpeed * std::sin(c) - wind.east, meanSpeed * std::cos(c) - wind.north);
+    if (flyTime > 0) {
+        const double meanSpeed = distance / flyTime;
+        double airspeed = meanSpeed + windSpeed; // a full headwind, unless the course is known
+        if (windy && at.courseHome && std::isfinite(*at.courseHome))
+            airspeed = airspeedInWind(meanSpeed, windSpeed, *at.courseHome - at.wind->directionFrom);
+        battery += flyTime * (p.hoverDrain + p.airspeedDrain * airspeed);
     }
-    battery += flyTime * (p.hoverDrain + p.airspeedDrain * airspeed);
 
     // Down from the return height, or from where it flies if higher.
     const double descent = std::max(at.height, p.returnHeight);
@@ -89,8 +95,12 @@
 double courseBetween(double lat1, double lon1, double lat2, double lon2)
 {
     const double f1 = toRad(lat1), f2 = toRad(lat2), dl = toRad(lon2 - lon1);
-    const double y = std::sin(dl) * std::cos(f2);
-    const double x = std::cos(f1) * std::sin(f2) - std::sin(f1) * std::cos(f2) * std::cos(dl);
+    const double cosF2 = std::cos(f2);
+    const double y = std::sin(dl) * cosF2;
+    const double x = std::cos(f1) * std::sin(f2) - std::sin(f1) * cosF2 * std::cos(dl);
     const double deg = std::atan2(y, x) * 180.0 / std::numbers::pi;
-    return std::fmod(deg + 360.0, 360.0);
+    // atan2 gives -180 to 180 degrees, so at most one full turn has to come off. Comparing after
+    // the addition also brings a tiny negative angle, which rounds up to 360, back to 0.
+    const double turned = deg + 360.0;
+    return turned >= 360.0 ? turned - 360.0 : turned;
 }
